The relay's discovery listener does needless work and leaves out the detail that matters. Every asset event copies its id and whole node JSON into a main-queue task, even when the logger discards debug lines. The three group events log an error that never says which group it concerns. The level and format of a queued line also hang on a string literal that must match in two places.

Asset and Trellisware events should cost the main queue nothing when their line would not be written, which also means no enqueue-failure message then. Group lines should carry the group id. Written asset and Trellisware lines must keep their text and level.

logOnQueue() does two jobs today. It decides how an event's line looks, and it moves the texts to the main queue. The decision is a strcmp() of taskName against "onForwardTrelliswareQueryToActiveDiscoveryManager". A match gives a warning in one format, and anything else gives a debug line in the asset format. The comment in the Trellisware handler admits the weakness: if only one of the two literals changes, the line silently drops to debug level and takes the wrong format.

The second problem is cost. The lambda captures the name, the first text and the second text as std::string objects, and submit() queues it unconditionally. Only when the task runs does LOG_D test the level. With a logger that stops at info, an asset event therefore allocates its strings, takes a place in the main queue and wakes the dispatcher, all to write nothing. The node JSON is the larger of the two texts, and rediscoveries probably repeat for as long as an asset stays alive.

The third problem is what the group handlers say. onGroupDiscovered(), onGroupRediscovered() and onGroupUndiscovered() leave both parameters unnamed and log a fixed text at error level. Somebody reading the log learns that some group came or went, but not which one. If two groups are discovered one after the other, the log holds two lines with the same message and nothing to tell them apart.

All three problems concern how a listener event becomes a log line, so I treat them together. I want one table in the anonymous namespace with an entry for each queued event: its name, the level of its line and the function that writes the line. The names become constants that both the table and the handlers use. A literal can then no longer drift in one place only, because there is only one place where it is spelled.

logOnQueue() is declared in the class with three const char* parameters, and I keep that signature, since the header does not change with this work. It would be neater to pass the table entry itself, but that needs a different declaration. So the function looks the entry up by name. The table has four entries, and a short strcmp() loop over them is negligible beside copying a JSON text.

I also consider storing the format string in the table and having a single writer. I decide against it. The log macros are used with literal formats here, which lets the compiler check the arguments wherever the logger's functions are annotated for that. A format read from a table loses that check. Two small writer functions, one for assets and one for Trellisware, keep the literals inside LOG_D and LOG_W exactly as they stand now.

This leaves one coupling to be honest about: the level in a table entry has to agree with the macro in its writer. If the table said warning for a writer that uses LOG_D, tasks would be queued for nothing; the opposite mistake would lose lines. The writers and the table sit next to each other, and I put the rule in the comment on the level member. That is a much closer pair than a literal in a handler and another in logOnQueue().

With the level known before the task is built, the saving is a single test. LOG_ENABLED in Log.h exists to guard work that is done only to build a line, and copying texts into a task is such work. The test runs on the thread the manager calls from. That is no new demand on the logger, because the enqueue-failure line in this same function already consults it there.

For an example I take onAssetDiscovered("node-7", "{\"a\":1}") with the logger at info. At present three strings are built, a task is queued, and LOG_D discards the line when the task runs. With the table, the entry says debug, LOG_ENABLED is false, and the function returns before any copy is made. With the logger at debug, both versions write TODO: onAssetDiscovered node-7=[{"a":1}] from the main queue.

For the groups I take onGroupRediscovered("g1", ...) with errors enabled. The present line is TODO: onGroupRediscovered and nothing more. The new one is TODO: onGroupRediscovered [g1], still at error level and still written on the calling thread. I leave the group JSON out on purpose: these lines are errors, so they are written under almost any logger setting, and a whole document in each would swamp the log. The id is enough to tell the groups apart. No task is needed either, because the id is lent for the duration of the call and the line is written within it.

There are a few edge cases. A null id or JSON still goes through textOf(), so it becomes an empty text, and a group event with a null id gives empty brackets. The level may change between the event and the task. If it is tightened, the macro in the writer tests again and drops the line. If it is loosened just after the event, that one line is missed, which is harmless for a debug message. A null logger makes LOG_ENABLED false, so nothing is queued in that case either.

One visible consequence is the enqueue failure. Today a refused submit() logs a fatal line even when the asset line itself would never have been written. Since no submission is attempted for a suppressed line, that message no longer appears then. I think this is right, because nothing was lost. When the line is enabled and the queue refuses it, the same fatal message with the same name is still logged. An event name missing from the table gets a fatal line of its own, so a handler added later without an entry is noticed at once.

Lifetime needs a check too. submit() requires the name to stay readable while the task is queued or running, and the lambda now holds a pointer to the table entry instead of a copied name. Both the entry and the name are constants with static storage, so both outlive any task. The two event texts are still copied into the lambda, because the listener interface lends them only for the call.

Tests should pin down four things. With a capturing logger at debug, the asset and Trellisware lines keep their exact texts and levels. With the logger at info, an asset event leaves the executor with no pending task, while a Trellisware event, being a warning, is still queued. With submissions disabled and debug enabled, the enqueue-failure line appears, and at info the asset event is silent. Each of the three group events names the id it was given. The comment at the top of the source also has to say that the texts are copied only when the line would be written.

@@ -2,8 +2,9 @@
  * Runs a DiscoveryManager from the server's configuration and logs what it reports. start()
  * installs the platform hooks, creates the manager, gives it its queue, allocator and listener,
  * and only then configures and starts it. The asset and Trellisware events pass through
- * logOnQueue(), which copies their texts into a main-queue task; the others log directly on the
- * calling thread. With no manager, stop and housekeeping do nothing.
+ * logOnQueue(), which copies their texts into a main-queue task if the logger would write their
+ * line at all; the others log directly on the calling thread. With no manager, stop and
+ * housekeeping do nothing.
  */
 #include "KestrixDiscovery.h"
 
@@ -24,6 +25,54 @@
     {
         // Building a std::string from a null pointer is undefined, so null becomes an empty text.
         return (p != nullptr) ? p : "";
+    }
+
+    // The events that are logged on the main queue. The handlers and the table below share these
+    // names, which are the names of the tasks as well.
+    constexpr char EVENT_ASSET_DISCOVERED[] = "onAssetDiscovered";
+    constexpr char EVENT_ASSET_REDISCOVERED[] = "onAssetRediscovered";
+    constexpr char EVENT_ASSET_UNDISCOVERED[] = "onAssetUndiscovered";
+    constexpr char EVENT_FORWARD_TRELLISWARE[] = "onForwardTrelliswareQueryToActiveDiscoveryManager";
+
+    void writeAssetLine(const char* event, const std::string& id, const std::string& nodeJson)
+    {
+        LOG_D(KX_DISCOVERY_TAG, "TODO: %s %s=[%s]", event, id.c_str(), nodeJson.c_str());
+    }
+
+    void writeTrelliswareLine(const char* event, const std::string& twwConfig, const std::string& vgConfig)
+    {
+        LOG_W(KX_DISCOVERY_TAG, "TODO: %s %s %s", event, twwConfig.c_str(), vgConfig.c_str());
+    }
+
+    struct QueuedEvent
+    {
+        const char* name;
+        ILogger::Level level;       // must be the level write() logs at: it decides whether to queue
+        void (*write)(const char* event, const std::string& first, const std::string& second);
+    };
+
+    constexpr QueuedEvent QUEUED_EVENTS[] = {
+        {EVENT_ASSET_DISCOVERED, ILogger::debug, writeAssetLine},
+        {EVENT_ASSET_REDISCOVERED, ILogger::debug, writeAssetLine},
+        {EVENT_ASSET_UNDISCOVERED, ILogger::debug, writeAssetLine},
+        {EVENT_FORWARD_TRELLISWARE, ILogger::warning, writeTrelliswareLine},
+    };
+
+    // Null for a name that is not in the table.
+    const QueuedEvent* queuedEventOf(const char* name)
+    {
+        for (const QueuedEvent& e : QUEUED_EVENTS)
+        {
+            if (strcmp(e.name, name) == 0)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // Group events are logged within the call that lends the id, so nothing is copied to a task.
+    void writeGroupLine(const char* event, const char* pszId)
+    {
+        LOG_E(KX_DISCOVERY_TAG, "TODO: %s [%s]", event, textOf(pszId).c_str());
     }
 
     void serviceDiscoveryBeginNotDefined(const char*, int)
@@ -125,14 +174,18 @@
 
 void KestrixDiscovery::logOnQueue(const char* taskName, const char* pszFirst, const char* pszSecond)
 {
-    // The task name is one of the fixed texts below, so the line can be chosen from it on the queue.
-    const bool isTrellisware = (strcmp(taskName, "onForwardTrelliswareQueryToActiveDiscoveryManager") == 0);
-    if (!_te.submit(taskName, [name = std::string(taskName), a = textOf(pszFirst), b = textOf(pszSecond),
-                               isTrellisware]() {
-            if (isTrellisware)
-                LOG_W(KX_DISCOVERY_TAG, "TODO: %s %s %s", name.c_str(), a.c_str(), b.c_str());
-            else
-                LOG_D(KX_DISCOVERY_TAG, "TODO: %s %s=[%s]", name.c_str(), a.c_str(), b.c_str());
+    const QueuedEvent* event = queuedEventOf(taskName);
+    if (event == nullptr)
+    {
+        LOG_F(KX_DISCOVERY_TAG, "no log line defined for %s()", taskName);
+        return;
+    }
+    // A line nobody will see is worth neither the copies nor a place in the main queue.
+    if (!LOG_ENABLED(event->level))
+        return;
+    // The table entry is a constant, so the task may keep a pointer to it; the texts are only lent.
+    if (!_te.submit(event->name, [event, a = textOf(pszFirst), b = textOf(pszSecond)]() {
+            event->write(event->name, a, b);
         }))
     {
         LOG_F(KX_DISCOVERY_TAG, "TaskExecutor enqueue failure for %s()", taskName);
@@ -141,33 +194,33 @@
 
 void KestrixDiscovery::onAssetDiscovered(const char* pszId, const char* pszNodeJson)
 {
-    logOnQueue("onAssetDiscovered", pszId, pszNodeJson);
+    logOnQueue(EVENT_ASSET_DISCOVERED, pszId, pszNodeJson);
 }
 
 void KestrixDiscovery::onAssetRediscovered(const char* pszId, const char* pszNodeJson)
 {
-    logOnQueue("onAssetRediscovered", pszId, pszNodeJson);
+    logOnQueue(EVENT_ASSET_REDISCOVERED, pszId, pszNodeJson);
 }
 
 void KestrixDiscovery::onAssetUndiscovered(const char* pszId, const char* pszNodeJson)
 {
-    logOnQueue("onAssetUndiscovered", pszId, pszNodeJson);
-}
-
-void KestrixDiscovery::onGroupDiscovered(const char*, const char*)
-{
-    // No texts are used, so there is nothing to copy and no task is needed.
-    LOG_E(KX_DISCOVERY_TAG, "TODO: onGroupDiscovered");
-}
-
-void KestrixDiscovery::onGroupRediscovered(const char*, const char*)
-{
-    LOG_E(KX_DISCOVERY_TAG, "TODO: onGroupRediscovered");
-}
-
-void KestrixDiscovery::onGroupUndiscovered(const char*, const char*)
-{
-    LOG_E(KX_DISCOVERY_TAG, "TODO: onGroupUndiscovered");
+    logOnQueue(EVENT_ASSET_UNDISCOVERED, pszId, pszNodeJson);
+}
+
+void KestrixDiscovery::onGroupDiscovered(const char* pszId, const char*)
+{
+    // The group's JSON is left out: an error line is nearly always written and should stay short.
+    writeGroupLine("onGroupDiscovered", pszId);
+}
+
+void KestrixDiscovery::onGroupRediscovered(const char* pszId, const char*)
+{
+    writeGroupLine("onGroupRediscovered", pszId);
+}
+
+void KestrixDiscovery::onGroupUndiscovered(const char* pszId, const char*)
+{
+    writeGroupLine("onGroupUndiscovered", pszId);
 }
 
 void KestrixDiscovery::onForwardCorvaneQueryToActiveDiscoveryManager(const char*)
@@ -178,7 +231,5 @@
 void KestrixDiscovery::onForwardTrelliswareQueryToActiveDiscoveryManager(const char* pszTwwConfig,
                                                                          const char* pszVgConfig)
 {
-    // This name must match the one logOnQueue() compares with; if only one of them changes, the
-    // line drops from warning to debug level and takes the asset format.
-    logOnQueue("onForwardTrelliswareQueryToActiveDiscoveryManager", pszTwwConfig, pszVgConfig);
-}
+    logOnQueue(EVENT_FORWARD_TRELLISWARE, pszTwwConfig, pszVgConfig);
+}
